The TLV fuzz target can miss the round-trip failures it exists to find. When either codec accepts an object from the input but then refuses to read back the bytes it encoded for that object, the run ends quietly, as if the input itself had been malformed. The rest of the input is skipped as well. Such a refusal must count as a crash for both the BER-TLV codec and the byte-string builder. Malformed input must still end a sequence quietly, and the existing checks on accepted objects must stay as strict as they are.

Each of the two loops reads one object from the running offset, checks it, encodes it and reads the encoding back. All of that happens inside a single `try` block. The handler at the end of that block is meant for one event: the codec refuses the next piece of input and the sequence is over. Because the block also covers the encoding and the second read, the handler answers for those too.

That is wrong for the second read. Its input is not arbitrary: the codec produced those bytes from an object it had just accepted. If the codec refuses them, then `Encode` and `Parse`, or `getSerialized` and the `TLV` constructor, disagree with each other, which is exactly the defect the target promises to catch. In `BerTlvSequence` the handler lets 100 and 105 through, and 105 is the number for malformed input, so it is the likeliest result of a bad encoding. In `BuilderSequence` the handler takes any `std::runtime_error`, and that is the type the constructor throws for a bad length.

Take the BER loop with the input 5A 01 FF. `Parse` accepts a one-byte tag with a one-byte value and sets `consumed` to 3. Suppose a faulty `Encode` returned 5A 02 FF. The second `Parse` would find a value that runs past the end and throw 105. At present the handler sees an allowed number and returns, so the fuzzer records an uneventful run. With the checks behind a `noexcept` boundary the same 105 ends in `std::terminate`, which the fuzzer reports as a crash.

The builder behaves the same way. For 04 82 00 01 AA it accepts a value of one byte, and the right encoding is 04 01 AA with a serialized length of 3. If `getSerialized` wrote 04 02 AA instead, the size would still equal `getSerializedLen`, so that comparison would pass. The second constructor would then throw `std::runtime_error` because two value bytes are announced and one is left. Today that returns quietly, whereas afterwards it terminates. Only a faulty encoding that still parses gets as far as the comparison of tag and value at present.

I move the checks on an accepted object into one helper per codec and declare both `noexcept`. The loops keep their `try` blocks and handlers, which then effectively answer only for the read from the input. The alternative is to hold the object in a `std::optional`, so that the `try` block can close right after the first read. That works, but it makes both loops longer, and a later check placed inside the block would bring the problem back without anyone noticing. With `noexcept` the rule is part of the function signature.

One exception during the checks is legitimate. `GetTagNumber` may throw 110 for a tag of eleven bytes or more, and the inner handler that verifies this moves along with the call. It catches the exception inside the helper, so an oversized tag number still passes and the loop goes on to the encoding. Any other number, or 110 for a shorter tag, still aborts as it does now.

The bounds check needs the number of bytes left from the offset, so the BER helper receives `size - offset` next to `consumed`, and its conditions stay the same. In the builder loop the header arithmetic stays where it is, because it depends on `at` and `end` and advances the position. It makes no codec call that parses or encodes, so leaving it under the handler hides nothing. For the valid example above it computes a header of 4 and steps over 5 bytes, as before.

For malformed input nothing changes. A lone tag byte makes the builder's first constructor throw before the helper is reached, and the loop returns. A BER object with a truncated value gives 105 from the first `Parse`, which the handler accepts. An allocation failure during the checks is caught by neither outer handler today, so it already ends the process and continues to do so. Correct codecs should therefore run through the target as they do now, since every encoding of an accepted object has to be readable anyway.

The comment at the top should state the rule, because it currently speaks of refusals without saying which read may refuse. A trial of the target should pin down both sides: 5A 01 FF and 04 82 00 01 AA must pass with the codecs as they stand, and a deliberately wrong length byte in either encoder must make the target crash. Truncated inputs should still return normally, and so should a BER object whose tag has eleven bytes.

@@ -3,7 +3,9 @@
 // response is: object after object from the running offset until the input
 // ends or an object is refused. Refusals must be the codecs' own exceptions;
 // every object read lies within the input and encodes to bytes that read
-// back as the same tag and value.
+// back as the same tag and value. Only the read from the input may refuse:
+// once an object is accepted, an exception while it is checked is a crash
+// (other than 110 for the number of a tag of eleven bytes or more).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,26 @@
 
 namespace {
 
+// The checks on an object that Parse accepted, with `left` input bytes from
+// its start. noexcept: an exception of the round trip is a finding and must
+// not reach the caller's handler, which takes it for refused input.
+void CheckBerObject(const Cardloft::Core::TLVDataObject& object, unsigned long consumed, size_t left) noexcept {
+    const auto& tag = object.m_tag.GetValue();
+    if (consumed == 0 || consumed > left || tag.size() + object.m_value.size() > consumed)
+        std::abort();
+    try {
+        (void)object.m_tag.GetTagNumber();
+    } catch (const CardloftCoreException& e) {
+        if (e.GetErrorNumber() != 110 || tag.size() < 11)
+            std::abort();
+    }
+    const qelstd::QELArray<unsigned char> encoded = object.Encode();
+    unsigned long again = 0;
+    const auto reread = Cardloft::Core::TLV::Parse(encoded.GetData(), encoded.size(), &again);
+    if (again != encoded.size() || !(reread.m_tag == object.m_tag) || reread.m_value != object.m_value)
+        std::abort();
+}
+
 void BerTlvSequence(const uint8_t* data, size_t size) {
     size_t offset = 0;
     while (offset < size) {
@@ -23,20 +45,7 @@
             unsigned long consumed = 0;
             const Cardloft::Core::TLVDataObject object =
                 Cardloft::Core::TLV::Parse(data + offset, size - offset, &consumed);
-            const auto& tag = object.m_tag.GetValue();
-            if (consumed == 0 || consumed > size - offset || tag.size() + object.m_value.size() > consumed)
-                std::abort();
-            try {
-                (void)object.m_tag.GetTagNumber();
-            } catch (const CardloftCoreException& e) {
-                if (e.GetErrorNumber() != 110 || tag.size() < 11)
-                    std::abort();
-            }
-            const qelstd::QELArray<unsigned char> encoded = object.Encode();
-            unsigned long again = 0;
-            const auto reread = Cardloft::Core::TLV::Parse(encoded.GetData(), encoded.size(), &again);
-            if (again != encoded.size() || !(reread.m_tag == object.m_tag) || reread.m_value != object.m_value)
-                std::abort();
+            CheckBerObject(object, consumed, size - offset);
             offset += consumed;
         } catch (const CardloftCoreException& e) {
             if (e.GetErrorNumber() != 100 && e.GetErrorNumber() != 105)
@@ -46,21 +55,27 @@
     }
 }
 
+// The round trip of an object that the builder accepted; noexcept for the
+// same reason as CheckBerObject.
+void CheckBuilderObject(const TLV& object) noexcept {
+    const unsigned long length = object.getSerializedLen();
+    if (length < object.getValue().size() + 2)
+        std::abort();
+    const qelstd::QELArray<unsigned char> encoded = object.getSerialized();
+    if (encoded.size() != length)
+        std::abort();
+    const TLV reread(encoded);
+    if (reread.getTag() != object.getTag() || reread.getValue() != object.getValue())
+        std::abort();
+}
+
 void BuilderSequence(const uint8_t* data, size_t size) {
     const uint8_t* at = data;
     const uint8_t* end = data + size;
     while (at != end) {
         try {
             const TLV object(at, end);
-            const unsigned long length = object.getSerializedLen();
-            if (length < object.getValue().size() + 2)
-                std::abort();
-            const qelstd::QELArray<unsigned char> encoded = object.getSerialized();
-            if (encoded.size() != length)
-                std::abort();
-            const TLV reread(encoded);
-            if (reread.getTag() != object.getTag() || reread.getValue() != object.getValue())
-                std::abort();
+            CheckBuilderObject(object);
             // The stored header may be longer than the encoding's (a
             // non-minimal length field); the value lies within the input.
             const size_t left = static_cast<size_t>(end - at);
